A saved workbook lists its sheets but tells a spreadsheet program nothing about the table on each one. When a long sheet is printed, the header row appears on the first page only. A formula or pivot table that needs the records has to spell out a range, and that range is wrong as soon as the next export has a different number of rows. For every sheet with columns, the header row should repeat on each printed page. The whole table, header included, should be reachable under the sheet's own name `Data`, as in `Orders!Data`. Sheets without columns should get neither.

`workbook_part` writes one `<sheet>` element per sheet, with its name, its `sheetId` and its relationship id, and then closes both `</sheets>` and `</workbook>` in one string. The sheet list is the last thing in the part. Nothing there says where a sheet's table begins or ends, or which row is its header, although each `Sheet` holds the columns and the blocks that would answer both questions.

The effect shows up in the spreadsheet program. Printing repeats a header only if the workbook declares print titles, so a table that runs over several pages loses its headings after the first one. A formula that refers to the records has to give explicit corners, and those depend on how many records this export happens to contain.

The format has one mechanism for both needs, the defined name. A `<definedName>` with a `localSheetId` belongs to a single sheet, and `_xlnm.Print_Titles` is the reserved name that marks repeated rows. An ordinary name next to it can cover the table. Both belong in the workbook part, so I can build them where the sheet list is already built, and the worksheet XML stays out of it.

I choose sheet scope for the table name on purpose. The obvious alternative is a name for the whole workbook, taken from the sheet, so that the sheet `Orders` gets a name `Orders`. But defined names follow stricter rules than sheet names: they take no spaces, and they must not look like a cell reference such as `Q1`. I would need a second cleaning step and a way to settle clashes. A fixed `Data` in each sheet's own scope avoids both problems, and `Orders!Data` reads well in a formula.

The range includes the header row. A pivot table takes its field names from the first row of its source, so a range of records alone would turn the first record into headings. The cost is small, because sums skip the text in the header and a lookup by column title needs that row anyway.

Take a sheet `Orders` with 3 columns and one block of 500 records whose `first_row` is 1. Today the part ends with the `<sheet>` element and `</sheets></workbook>`. With the change, `</sheets>` is followed by `<definedNames>` with two entries, both with `localSheetId="0"`. `Data` refers to `'Orders'!$A$1:$C$501` and `_xlnm.Print_Titles` to `'Orders'!$1:$1`. Then `</workbook>` closes the part.

The last row needs some care with counting. `first_row` is a sheet row where 0 is the header, while a reference counts rows from 1. Adding the block's row count to its `first_row` therefore gives the 1-based number of its last row directly: 1 plus 500 is 501. `table_rows` takes the largest such value over the blocks and starts at 1, so a sheet that has a header but no records gets a range that covers only row 1. A block with no rows is passed over, because its `first_row` stands for nothing on the sheet.

The last column needs letters, which `column_letters` works out from the column count. The letters behave like digits from 1 to 26 with no zero, so the number is reduced by one before each remainder and division. That gives `Z` for 26, `AA` for 27 and `XFD` for 16,384. `SheetXml` keeps column letters as well, but as a private member, and a short helper here is simpler than opening up that class.

The sheet name inside a reference has its own quoting rules, separate from XML. I always put it in apostrophes, which is valid for any name and necessary once the name has a space or starts with a digit. An apostrophe inside the name is doubled, so `Year's end` becomes `'Year''s end'`. The sink passes its names through `sanitize_sheet_name`, which keeps only letters, numbers, spaces and underscores, but `add_sheet` accepts any string, so the doubling belongs here.

XML escaping comes after that and covers the whole reference, through the same `escaped` function that already handles the `name` attribute. The order matters, since the quoting must see the real characters of the name and not their entities. A name with an ampersand is then encoded in the reference just as it is in the sheet list, and a reader that decodes both gets matching names.

A sheet without columns gets no names, because it has no header to repeat and no last column to refer to. If no sheet in the workbook has columns, the `<definedNames>` element is left out altogether instead of being written empty. In that case the part still ends in exactly `</sheets></workbook>`. Where the element is present, it follows `</sheets>`, because the schema fixes the order of the children of `<workbook>`.

There is one consequence in `save`. The `zip.add` chain writes the workbook part before the sheets themselves, so a sheet that breaks Excel's row or column limit may already have a name whose range goes past that limit. I do not add a check for it. The save should still fail when it reaches that sheet, with the error it gives today, and the caller then discards the file. A comment above the chain records this, so that nobody mistakes it for an oversight.

The cost is slight. Each sheet with columns adds two short elements to a part that is already built as a string in memory, and `table_rows` looks at each block once without touching any cells. The signature of `workbook_part` stays the same, so its call in `save` needs no change. Callers notice only that the workbook part is longer and that each table now has a name.

A test should save two sheets, read back the workbook part, and check both references and the `localSheetId` values 0 and 1. It should also cover a table of 27 columns, so that the end column is `AA`, a sheet with a header and no records, a name with an inner apostrophe, and a workbook whose only sheet has no columns, where `<definedNames>` must be absent. It remains to be checked whether an existing test compares the complete text of this part; I expect such tests look for the `<sheet>` elements, which stay as they are.

@@ -4,6 +4,8 @@
  * checks the names, adds the small fixed parts, then streams each sheet as head, row chunks and
  * tail through a deflater into one zip entry. The number of a sheet's part and its relationship id
  * both come from its position, so the functions that build the package parts must agree on them.
+ * The workbook part also gives each sheet with columns two defined names: one for its table, and
+ * one that repeats the header row on printed pages.
  * The first error ends the save, and the caller then has to discard the file.
  */
 #include "workbook.hpp"
@@ -33,6 +35,12 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The defined names of a sheet. They belong to the sheet and not to the workbook, so every sheet
+// can have the same two: a formula writes Orders!Data for the table of the sheet Orders. The second
+// is the reserved name for the rows that are repeated on each printed page.
+constexpr std::string_view kTableName = "Data";
+constexpr std::string_view kPrintTitlesName = "_xlnm.Print_Titles";
 
 constexpr std::string_view kPackageRelationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -64,6 +72,36 @@
     std::string out(xml_text_bound(text.size()), '\0');
     out.resize(static_cast<std::size_t>(append_xml_text(out.data(), text) - out.data()));
     return out;
+}
+
+// The letters of a column, counted from 1: A for 1, Z for 26, AA for 27, XFD for 16,384.
+std::string column_letters(std::size_t number) {
+    std::string out;
+    // The letters act as digits from 1 to 26 without a zero, hence the step back by one before
+    // each remainder and division. The last letter comes out first.
+    for (; number > 0; number = (number - 1) / 26) out += static_cast<char>('A' + (number - 1) % 26);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A sheet's name as it stands before the '!' of a reference, not yet escaped for XML. The quotes
+// are valid for any name, and needed once it has a space or starts with a digit. An apostrophe
+// inside them is doubled: Year's end becomes 'Year''s end'.
+std::string quoted_sheet_name(std::string_view name) {
+    std::string out = "'";
+    for (char c : name) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// A defined name that belongs to the sheet at `position`, which counts from 0 here, unlike the
+// part numbers and the relationship ids.
+std::string defined_name(std::string_view name, std::size_t position, std::string_view reference) {
+    return fmt::format("<definedName name=\"{}\" localSheetId=\"{}\">{}</definedName>", name, position,
+                       escaped(reference));
 }
 
 // Memory has no case of its own and shares the default. Callers pass real errors, as None would
@@ -139,6 +177,20 @@
     return spans;
 }
 
+// The number of the last row of a sheet's table, counted from 1 as in a reference. The header
+// alone makes 1.
+std::uint64_t table_rows(const std::vector<SheetBlock>& blocks) {
+    std::uint64_t rows = 1;
+    for (const SheetBlock& block : blocks) {
+        // A block without rows takes no place on the sheet, whatever its first row says.
+        if (block.segment->rows == 0) continue;
+        // first_row counts the header as row 0, so the sum is already the number of the block's
+        // last row: 500 records from row 1 on end at 501.
+        rows = std::max(rows, block.first_row + block.segment->rows);
+    }
+    return rows;
+}
+
 // A chunk of rows on its way through the workers; stays in place while in flight.
 struct RowChunk {
     RowSpan span;
@@ -192,7 +244,23 @@
     for (std::size_t i = 0; i < sheets_.size(); ++i)
         out +=
             fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"rId{}\"/>", escaped(sheets_[i].name), i + 1, i + 1);
-    out += "</sheets></workbook>";
+    out += "</sheets>";
+    std::string names;
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+        const Sheet& sheet = sheets_[i];
+        // Without columns there is no header to repeat and no table to name.
+        if (sheet.columns.empty()) continue;
+        const std::string prefix = quoted_sheet_name(sheet.name) + '!';
+        // The table includes its header, as a pivot table takes its field names from there. Three
+        // columns and 500 records make 'Orders'!$A$1:$C$501.
+        names += defined_name(kTableName, i,
+                              fmt::format("{}$A$1:${}${}", prefix, column_letters(sheet.columns.size()),
+                                          table_rows(sheet.blocks)));
+        names += defined_name(kPrintTitlesName, i, prefix + "$1:$1");
+    }
+    // The schema wants this element after the sheets. It is left out when it would be empty.
+    if (!names.empty()) out += "<definedNames>" + names + "</definedNames>";
+    out += "</workbook>";
     return out;
 }
 
@@ -272,6 +340,9 @@
         }
     };
 
+    // The workbook part is written before the sheets' limits are checked, so one of its defined
+    // names may reach past the last row or column. The save then fails at that sheet, and the file
+    // is discarded.
     // The || chain stops at the first part that fails, so zip_failed sees that part's error.
     if (!zip.add("[Content_Types].xml", content_types()) || !zip.add("_rels/.rels", kPackageRelationships) ||
         !zip.add("xl/workbook.xml", workbook_part()) ||
